In a cursor file, the directory in front of the pictures states the size and offset of each picture, and each bitmap header states its image size. Today these numbers come from a separate size calculation that has to agree exactly with the code that writes the picture. If the picture layout changes and the calculation does not, the file comes out with a directory that points at the wrong bytes, and nothing notices. The recorded sizes and offsets should follow from what was really written. The bytes produced for today's pictures must stay identical.

A cursor file names its pictures before it contains them. Each directory entry ends with two 32-bit fields, the size of the picture's record and its offset in the file, and the records follow after the whole directory. When cursorFileBytes writes an entry, the record it describes does not exist yet, so the function has to get the two numbers from somewhere else.

Today it gets them from imageRecordSize, which adds the 40 bytes of bitmapInfoHeaderSize, four bytes per pixel and maskStride times the height. cursorFileBytes starts offset at 6 plus 16 per picture and advances it by that size after each entry. writeImageRecord uses the same function for the image size field, with bitmapInfoHeaderSize subtracted. The formula is therefore a second description of the record layout, next to the code that actually emits the record.

The two descriptions agree now, so no file is wrong today. The weakness is that the agreement is only a convention, which the comment at the top of the file has to spell out: the offsets "must match exactly what writeImageRecord emits". Nothing in cursorFileBytes compares the promised size with the number of bytes that writeImageRecord really appends.

Two square pictures, 32 and 48 pixels a side, show how the numbers depend on each other. The first record is 40 + 4096 + 128 = 4264 bytes, and the second is 40 + 9216 + 384 = 9640 bytes. The directory ends at 6 + 32 = 38, so the present code records size 4264 at offset 38 and size 9640 at offset 4302. The image size fields hold 4224 and 9600, and the file is 13942 bytes long.

Now suppose that somebody changes writeImageRecord to leave out the mask rows and forgets the formula. The first record shrinks to 4136 bytes, so the second one really begins at 4174, while the directory still says 4302. A reader that follows the directory lands 128 bytes inside the second record and takes pixel data for a header. The first picture's image size is wrong as well, because it comes from the same formula.

I want the numbers to be measured instead of predicted. RiffWriter already has what this needs, since size() gives the number of bytes written so far. The offset of a record is that count just before the record is written, and its size is the difference just after. The only obstacle is that the fields come earlier in the stream than the data they describe.

So I write those fields as zero in their places, remember where they are, and set them once the bytes are finished. A small helper class in the anonymous namespace, LateFields, does this: reserve() writes the zero and returns an index, setToOffset and setToSizeSince give a field its value from the writer's current size, and finish() takes the writer's bytes and puts each value in with setLe32. RiffWriter treats its own chunk sizes in a similar way, setting them when a chunk is closed. The fields of a cursor file are not chunk sizes, though, so open() and close() do not help here.

One alternative is to build every record in its own buffer first and then write the directory from the buffer sizes. That also removes the formula, but it copies all pixel data once more, and the start of the first record would still come from 6 plus 16 per picture. Another is to keep imageRecordSize and compare it with the real size after writing. That would detect a disagreement, but both descriptions would still have to be maintained, and the function would need a way to report an error that can only be a mistake in its own code.

With the reserved fields, the same two pictures go through like this. The first entry's size and offset fields are at bytes 14 and 18, and the second entry's are at 30 and 34; all four are zero at first. When the first record starts, the writer's size is 38, and when it ends the size is 4302, which gives offset 38 and size 4264. The second record runs from 4302 to 13942, which gives 9640. These are the numbers that the formula produces today, so the file is the same.

The image size inside the bitmap header is handled in the same way. writeImageRecord reserves the field, writes the four zero fields that end the header, notes the writer's size, and sets the field after the last mask row. For the 32-pixel picture that is 4096 + 128 = 4224, as before. To do this it needs the LateFields object as a further parameter. The function is local to this file, so its callers elsewhere are not affected.

I leave bitmapInfoHeaderSize as a constant. The value 40 in the first field says which kind of bitmap header follows, so it belongs to the format and should not follow from how many fields somebody happens to write. maskStride also stays, because the mask rows themselves are built with it and it then describes what is emitted. imageRecordSize has no use left and goes, and the comment at the top has to change with it.

Some edge cases deserve a look. With an empty span of pictures there are no entries and no records, and both versions give the six header bytes. A picture of one pixel has a record of 40 + 4 + 4 = 48 bytes at offset 22. The new values are cast from 64 bits to 32, so a total too large for the fields wraps around just as the present unsigned sum does. Positions in the finished bytes equal the writer's size only while nothing is left in place through bytesInPlace or chunkInPlace. The cursor writing does not use either, and the comment on the class states the condition. The class also assumes a little-endian writer, which is RiffWriter's default.

The public signature of cursorFileBytes stays as it is. The converter calls it both for a still cursor and for each frame of an animated one, so a changed byte would show up in both kinds of file. That is why identical output matters more here than the internal shape of the code.

A test should build a file from at least two pictures of different sizes, because with one picture a wrong advance between records cannot show. It should read each entry's size and offset, check that the value 40 stands at each offset, that each record ends where the next begins, and that the last one ends at the end of the file. Fixed values such as 38, 4264, 4302 and 9640 pin down that the layout has not moved. The image size fields, 4224 and 9600, deserve a check of their own, since they are set separately from the directory.

@@ -1,14 +1,17 @@
 /*
  * Builds .cur and .ani byte streams with RiffWriter, used as a plain little-endian writer for .cur
  * and with nested chunks for .ani. cursorFileBytes writes a header, a directory, then one 32-bit
- * bitmap record per picture. The directory offsets come from imageRecordSize and must match
- * exactly what writeImageRecord emits. animatedCursorBytes takes frames that are already complete
+ * bitmap record per picture. Sizes and offsets that stand before the data they describe are
+ * reserved through LateFields and set from what the writer really holds, so that they follow
+ * whatever writeImageRecord emits. animatedCursorBytes takes frames that are already complete
  * cursor-file bytes and lays out the RIFF chunks around them.
  */
 #include "convert/windows_cursor_bytes.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "formats/le_bytes.h"
 #include "formats/riff/riff_writer.h"
 
 namespace delvix::convert {
@@ -17,6 +20,7 @@
 
 using formats::riff::fourccFromString;
 using formats::riff::RiffWriter;
+using formats::setLe32;
 
 constexpr std::uint32_t bitmapInfoHeaderSize = 40;
 constexpr std::uint16_t cursorType = 2;
@@ -25,18 +29,53 @@
 
 void u8(RiffWriter& writer, std::uint8_t value) { writer.bytes(std::span(&value, 1)); }
 
+// The 32-bit fields that tell the size or the offset of something written after them. Each is
+// written as zero in its place, and finish() puts in the value that it was given since. A field's
+// position is the writer's size when it was reserved, so the writer must be a little-endian one
+// with none of its bytes left in place (chunkInPlace, bytesInPlace).
+class LateFields {
+ public:
+  explicit LateFields(RiffWriter& writer) : writer_(writer) {}
+
+  // Writes the next field as zero and returns the index that stands for it in the calls below.
+  std::size_t reserve() {
+    fields_.push_back({static_cast<std::size_t>(writer_.size()), 0});
+    writer_.u32(0);
+    return fields_.size() - 1;
+  }
+
+  // The field tells where the next byte goes.
+  void setToOffset(std::size_t index) {
+    fields_[index].value = static_cast<std::uint32_t>(writer_.size());
+  }
+
+  // The field tells how many bytes were written since the writer's size was `start`.
+  void setToSizeSince(std::size_t index, std::uint64_t start) {
+    fields_[index].value = static_cast<std::uint32_t>(writer_.size() - start);
+  }
+
+  // The writer's bytes with the fields' values in them.
+  std::vector<std::uint8_t> finish() {
+    std::vector<std::uint8_t> bytes = writer_.finish();
+    for (const Field& field : fields_) setLe32(bytes, field.position, field.value);
+    return bytes;
+  }
+
+ private:
+  struct Field {
+    std::size_t position;
+    std::uint32_t value;
+  };
+
+  RiffWriter& writer_;
+  std::vector<Field> fields_;
+};
+
 // Mask rows hold one bit per pixel, padded to 4 bytes: width 48 gives (48+31)/32*4 = 8 bytes.
 std::uint32_t maskStride(int width) { return static_cast<std::uint32_t>((width + 31) / 32 * 4); }
 
-// The size is the 40-byte header, 4 bytes per pixel and the mask. For 32x32 that is 40 + 4096 +
-// 128 = 4264.
-std::uint32_t imageRecordSize(const gfx::Image& image) {
-  const auto height = static_cast<std::uint32_t>(image.height());
-  return bitmapInfoHeaderSize + 4u * static_cast<std::uint32_t>(image.width()) * height +
-         maskStride(image.width()) * height;
-}
-
-void writeImageRecord(RiffWriter& writer, const gfx::Image& image) {
+// Writes the header, the colour rows and the mask rows. `lateFields` are those of `writer`.
+void writeImageRecord(RiffWriter& writer, LateFields& lateFields, const gfx::Image& image) {
   const int width = image.width();
   const int height = image.height();
   writer.u32(bitmapInfoHeaderSize);
@@ -46,9 +85,11 @@
   writer.u16(1);
   writer.u16(32);
   writer.u32(0);  // uncompressed
-  writer.u32(imageRecordSize(image) - bitmapInfoHeaderSize);
+  // The size of the colour and mask rows together: 4096 + 128 = 4224 for 32x32.
+  const std::size_t imageSizeField = lateFields.reserve();
   // The resolution and colour-count fields are zero.
   for (int i = 0; i < 4; ++i) writer.u32(0);
+  const std::uint64_t rowsStart = writer.size();
   // Rows are stored bottom-up, the last image row first.
   for (int y = height - 1; y >= 0; --y)
     for (int x = 0; x < width; ++x) {
@@ -64,6 +105,7 @@
         row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     writer.bytes(row);
   }
+  lateFields.setToSizeSince(imageSizeField, rowsStart);
 }
 
 // Frames count as in order only when the sequence is exactly 0..n-1 over all n frames; only then
@@ -82,9 +124,15 @@
   writer.u16(0);
   writer.u16(cursorType);
   writer.u16(static_cast<std::uint16_t>(pictures.size()));
-  // Image data starts after the 6-byte header and the 16-byte entries; with 3 pictures the first
-  // image is at 54.
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
+  // Where each entry keeps the size and the offset of its image record, which are known only when
+  // the record is written.
+  struct EntryFields {
+    std::size_t size;
+    std::size_t offset;
+  };
+  LateFields lateFields(writer);
+  std::vector<EntryFields> entries;
+  entries.reserve(pictures.size());
   for (const CursorPicture& picture : pictures) {
     // 256 is stored as 0.
     u8(writer, static_cast<std::uint8_t>(picture.image.width()));
@@ -95,13 +143,18 @@
     // In a cursor file these two 16-bit fields hold the hot spot.
     writer.u16(picture.xHot);
     writer.u16(picture.yHot);
-    const std::uint32_t size = imageRecordSize(picture.image);
-    writer.u32(size);
-    writer.u32(offset);
-    offset += size;
-  }
-  for (const CursorPicture& picture : pictures) writeImageRecord(writer, picture.image);
-  return writer.finish();
+    const std::size_t sizeField = lateFields.reserve();
+    const std::size_t offsetField = lateFields.reserve();
+    entries.push_back({sizeField, offsetField});
+  }
+  // The first record starts right after the directory; with 3 pictures that is at 54.
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::uint64_t recordStart = writer.size();
+    lateFields.setToOffset(entries[i].offset);
+    writeImageRecord(writer, lateFields, pictures[i].image);
+    lateFields.setToSizeSince(entries[i].size, recordStart);
+  }
+  return lateFields.finish();
 }
 
 std::vector<std::uint8_t> animatedCursorBytes(const AnimatedCursorParts& parts) {
